Confirming the start position dialog does needless work when its numbers have not been touched. On OK, the room and the tile are each parsed again, and a label is searched for in the message list for each, although that label matters only when an entry is refused. A user who only flips the direction pays for all of this just to store the same two bytes. An untouched number that is in range should cost next to nothing on OK. Results must stay as they are, including the message for a stored number that is out of range.

On OK, `editStartPosition` treats the room and the tile the same way whether or not anyone typed in them. It passes the field's text to `input.read` together with the result of `state.texts.text(...)`, and writes the returned number unless it is the fallback. The label is an ordinary argument, so it is looked up before `read` has decided anything. `MessageTexts` keeps its messages as a list of lines and finds a key by comparing line names, so each lookup is a search through that list. The label is needed only for the message that accompanies a refusal.

The most wasteful case is also a very ordinary one: the user opens the dialog to change one of the three values and leaves the others alone. Each untouched number field still contains the text that `QString::number` produced from the level byte. When that byte is within the field's range, reading it can only give that byte back, and `setByte` then stores what is already there. The direction is already handled more carefully, because the function keeps `shownDirection` from the moment of opening, and a comment says that a left-facing byte stays as it is until another direction is chosen. I want the two numbers to follow the same idea.

So I keep `shownRoom` and `shownTile` when the fields are filled, and put the decision in one local helper, `EnteredByte`. It returns nothing when the byte shown is within the field's range and the text is still exactly that number. Otherwise it calls `input.read` with the label, as now. Both fields need the same test, so one helper is better than two copies of the condition.

The obvious alternative is to call `ParseNumber` first and look up the label only if the result is missing or out of range. That would also spare the lookup for newly typed numbers. However, `ReadNumberInRange` is declared as the one place where typed numbers are accepted or refused, and this dialog would then hold a second copy of the acceptance rule. With the comparison against the shown text, anything actually typed is still judged in that one place. I accept that a changed number costs what it costs today, because that is when there is something to read.

The range test in the shortcut is essential. Suppose the stored room byte is 0, so the field opens with "0". Today `read` gets the range 1 to 32, refuses the entry with its message and returns the fallback 0, and the byte stays. If the helper compared only the text, that message would disappear. With the range test, 0 is below 1, so the helper goes on to `input.read`, the message appears as before, and nothing is written. The same holds for a stored tile of 30 or more, since the last valid tile place is 29.

Take a level whose start room is 7 and start tile is 12, where the user changes only the direction. Under the present lines "7" and "12" are both parsed, both labels are looked up, and 7 and 12 are written over themselves. Under the new lines both texts match the shown bytes and both bytes are in range, so the helper returns nothing twice. If the user types 9 as the room, the text differs, `read` returns 9 and the byte becomes 9, while the tile is still skipped. If the user types "$7", the text also differs, so it is read in full and stores 7 again, which is harmless.

The two present fallbacks are 0 for a range starting at 1 and -1 for a range starting at 0, so both are one below the lower bound. The helper can therefore pass `lo - 1` and treat any result below `lo` as a refusal, which keeps the values passed to `read` unchanged. Returning an optional byte also means that the caller no longer has to know about either fallback. A level too short to hold these bytes reads as 0 and drops writes, so skipping an untouched tile 0 there changes nothing either.

The redraw that follows OK is probably more expensive than two lookups, and it is tempting to skip it when no byte changes. I leave it alone, because the function is declared to redraw the room after OK, and callers or tests may rely on that. The saving here is modest, but it has no effect on what a caller gets.

Tests should pin down three cases. Confirming in-range numbers untouched shows no message and leaves both bytes as they were. Confirming an untouched room byte of 0 still shows the refusal and keeps the byte. Changing one number stores that number and leaves the other byte alone. The comment at the top of the source says that each field is read through `NumberInput`, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Builds the start-position dialog and runs it over the level's start bytes. The constructor lays
  * out two number fields and a direction list in a form, and applyTexts replaces their built-in
  * texts from the "start" section. editStartPosition fills the fields from the start room, tile and
- * direction bytes and runs the dialog modally. On OK it reads each field through NumberInput,
- * writes back only accepted values, then redraws the room.
+ * direction bytes and runs the dialog modally. On OK it passes over a number field that still shows
+ * its valid byte, reads any other through NumberInput, writes back only accepted values, then
+ * redraws the room.
  */
 #include "editors/start_position_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+#include <cstdint>
+#include <optional>
 
 namespace qv2 {
 
@@ -43,12 +47,33 @@
     applyFrameTexts(language, section);
 }
 
+namespace {
+
+// The byte to store for a number field that opened with `shown`; nothing when the stored byte stays
+// as it is. Finding the label searches the message list, so a field that still shows a byte within
+// lo..hi is passed over first: reading it could only give the same byte back. A shown byte outside
+// the range is read all the same, because its refusal has a message.
+std::optional<std::uint8_t> EnteredByte(const QString &text, std::uint8_t shown, int lo, int hi,
+                                        const QString &labelKey, const NumberInput &input) {
+    if (shown >= lo && shown <= hi && text == QString::number(shown))
+        return std::nullopt;
+    // The fallback lo - 1 lies outside the range, so it can only mean a refused entry.
+    const int number = input.read(text, lo, hi, lo - 1, input.texts.text(labelKey));
+    if (number < lo)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+} // namespace
+
 void editStartPosition(EditorState &state, Services &services, StartPositionDialog &dialog) {
     if (!state.levelOpen)
         return;
     LevelStore &level = state.level;
-    dialog.m_room->setText(QString::number(level.byte(kStartRoomOffset)));
-    dialog.m_tile->setText(QString::number(level.byte(kStartTileOffset)));
+    const std::uint8_t shownRoom = level.byte(kStartRoomOffset);
+    const std::uint8_t shownTile = level.byte(kStartTileOffset);
+    dialog.m_room->setText(QString::number(shownRoom));
+    dialog.m_tile->setText(QString::number(shownTile));
     // Any nonzero byte faces left.
     const int shownDirection = ChoiceIndex(kDirectionCodes, level.byte(kStartDirectionOffset), 1);
     dialog.m_direction->setCurrentIndex(shownDirection);
@@ -57,18 +82,13 @@
         return;
 
     const NumberInput input{state.texts, services.modals};
-    // The fallback 0 lies outside 1..kRoomCount, so a refused or unreadable room comes back as 0
-    // and the room byte is left alone.
-    const int room = input.read(dialog.m_room->text(), 1, kRoomCount, 0,
-                                state.texts.text(QStringLiteral("room")));
-    if (room != 0)
-        level.setByte(kStartRoomOffset, static_cast<std::uint8_t>(room));
-    // A tile place runs 0..kTilesPerRoom - 1, so -1 can only mean a refused entry, and the tile
-    // byte then keeps its value.
-    const int tile = input.read(dialog.m_tile->text(), 0, kTilesPerRoom - 1, -1,
-                                state.texts.text(QStringLiteral("tile")));
-    if (tile != -1)
-        level.setByte(kStartTileOffset, static_cast<std::uint8_t>(tile));
+    // A refused number and an untouched one both leave their byte alone.
+    if (const auto room = EnteredByte(dialog.m_room->text(), shownRoom, 1, kRoomCount,
+                                      QStringLiteral("room"), input))
+        level.setByte(kStartRoomOffset, *room);
+    if (const auto tile = EnteredByte(dialog.m_tile->text(), shownTile, 0, kTilesPerRoom - 1,
+                                      QStringLiteral("tile"), input))
+        level.setByte(kStartTileOffset, *tile);
     // A left-facing byte other than 0xFF stays as it is until another direction is chosen.
     const int direction = dialog.m_direction->currentIndex();
     // Writes only when ChoiceCode yields a code for the chosen index and that index differs from
